The speech benchmark reports a single figure about slow calls: the duration of the slowest cancel-and-speak pair in the round. When that figure is high, it does not tell us which of the two library functions held the thread, when in the round it happened, or whether it happened once or hundreds of times. Please have the two service scenarios report how the slowest pair splits between cancelling and speaking. Those scenarios and the empty-loop floor should also report how many seconds into the round the slowest pass began, and how many passes took more than 5 ms. The existing `pior_us` counter must keep its name and meaning.

The measuring loop in `medir_chamadas` takes a time before `cancelar()` and another after `falar(...)`, converts the difference to microseconds and keeps the maximum in `pior_us`. `BM_FalaPiso` does the same around an empty body. That maximum is the only counter either loop publishes, so everything else about a slow pass is discarded as soon as it has been compared.

This is thin for the goal stated at the top, which is to return within a few milliseconds whatever the service does. A maximum answers whether the goal was broken at least once, but gives no lead on the cause. Cancelling and speaking are separate entry points of the library, and one interval covers both. The moment of the slow pass is lost too, although it matters here: if the library waits for a reply or retries a connection at intervals, which it probably does, a stall that begins a few seconds into the round points to those waits, while one at the very start points to the first connection.

Take a round where most pairs take 20 µs, and one pair that starts 3 s into the loop spends 200 µs in `cancelar` and 6800 µs in `falar`. Today the output is `pior_us` = 7000 and no more. With the new counters it is still 7000, joined by `pior_cancelar_us` = 200, `pior_falar_us` = 6800, `pior_em_s` = 3 and `lentas` = 1. If the same round also had 400 pairs of 6000 µs, today's output would be the same 7000, whereas `lentas` would read 401. Those two rounds describe very different libraries.

I considered percentiles, since they are the usual companion of a maximum, but they fit this loop badly. Fast pairs vastly outnumber the slow ones, so a handful of stalls in a long round would sit far beyond the 99th percentile and vanish from it. Exact percentiles would also mean storing a sample per pass, and the empty loop makes a very large number of passes. A plain count above a limit shows rare stalls directly and needs constant memory.

The limit has to be a number, and the header comment only says "poucos milissegundos". I settle on 5 ms as `kLentaUs` and compare with a strict greater-than, so a pass of exactly 5000 µs is not counted and one just above it is. It is a reporting threshold only: the benchmark does not fail when it is crossed, because a loaded machine can cross it without any fault in the library.

For the split I want the two parts of the same slowest pair, not the independent maximum of each function. Independent maxima may come from different passes, and a reader would naturally add them up and get a figure that never happened. So `anotar` returns whether the pass just recorded is the new slowest, and only then does the loop store `t1 - t0` and `t2 - t1`. The two values add up to `pior_us`, apart from floating-point rounding. On a tie the earlier pass stays, as the comparison requires a strictly greater time.

Both loops need the same bookkeeping, so it goes into a small struct, `Rodada`, rather than being written twice. It takes its start time on construction, which I place right before each loop, so `pior_em_s` excludes copying and loading the library. `BM_FalaPiso` gets `pior_em_s` and `lentas` but no split, because its body contains no calls to divide. Having `lentas` there is useful: if the floor also reports passes above 5 ms, the scheduler is a likely suspect for some of those in the service scenarios.

The measurement itself changes slightly. There is now a third clock reading between the two library calls, and it falls inside the interval that feeds `pior_us`. That cost is tiny next to a goal in milliseconds, and it is the price of the split. The rest of the bookkeeping runs after the final reading of the pass, so it does not enter `pior_us`, though it does count towards the iteration time, as the old conversion and comparison did. `std::max` is no longer needed by either loop, so `<algorithm>` can go, and the header comment has to explain the new counters.

A benchmark has no assertions here, so the check is to run the three scenarios and read the counters. `pior_cancelar_us` plus `pior_falar_us` should match `pior_us`, `pior_em_s` should never exceed the length of the round, and `lentas` should be zero exactly when `pior_us` is 5000 or less. If a test is ever written for the bookkeeping, the cases worth pinning down are the pass of exactly 5000 µs, the tie between two slowest passes, and a round whose slowest pass is the first one.

@@ -2,7 +2,9 @@
 // faz `falar`) com o serviço ausente e com um serviço que aceita a conexão e
 // nunca responde (um socket que escuta e ninguém lê). A meta é voltar em
 // poucos milissegundos seja qual for o serviço: o contador "pior_us" dá a
-// chamada mais lenta da rodada.
+// chamada mais lenta da rodada, "pior_cancelar_us" e "pior_falar_us" a dividem
+// entre as duas funções, "pior_em_s" diz quantos segundos depois do início da
+// rodada ela começou e "lentas" conta as chamadas que passaram de 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -10,7 +12,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,37 @@
 
 using FnCancelar = int (*)();
 using FnFalar = int (*)(const char16_t*);
+using Relogio = std::chrono::steady_clock;
+
+// Acima disto a chamada já não voltou "em poucos milissegundos".
+constexpr double kLentaUs = 5000.0;
+
+double em_us(Relogio::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Contas de uma rodada. Guarda só os totais, não cada tempo: o piso dá voltas
+// demais para isso.
+struct Rodada {
+    Relogio::time_point inicio = Relogio::now();
+    double pior_us = 0;
+    double pior_em_s = 0;
+    int lentas = 0;
+
+    // Devolve true se esta volta é a mais lenta até aqui.
+    bool anotar(Relogio::time_point t0, Relogio::time_point t1) {
+        double us = em_us(t1 - t0);
+        if (us > kLentaUs) ++lentas;
+        if (us <= pior_us) return false;
+        pior_us = us;
+        pior_em_s = em_us(t0 - inicio) / 1e6;
+        return true;
+    }
+
+    void publicar(benchmark::State& state) const {
+        state.counters["pior_us"] = pior_us;
+        state.counters["pior_em_s"] = pior_em_s;
+        state.counters["lentas"] = lentas;
+    }
+};
 
 void medir_chamadas(benchmark::State& state, bool servico_mudo) {
     fs::path pasta = fs::temp_directory_path() / ("fala_bench_" + std::to_string(getpid()));
@@ -48,15 +80,24 @@
     }
     auto cancelar = reinterpret_cast<FnCancelar>(dlsym(bib, "nvdaController_cancelSpeech"));
     auto falar = reinterpret_cast<FnFalar>(dlsym(bib, "nvdaController_speakText"));
-    double pior_us = 0;
+    // As duas partes são da mesma chamada, a mais lenta: somadas dão "pior_us".
+    double pior_cancelar_us = 0;
+    double pior_falar_us = 0;
+    Rodada rodada;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         cancelar();
+        auto t1 = Relogio::now();
         benchmark::DoNotOptimize(falar(u"Menu principal. Bem-vindo, Herói. Use as setas para navegar."));
-        auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        pior_us = std::max(pior_us, us);
+        auto t2 = Relogio::now();
+        if (rodada.anotar(t0, t2)) {
+            pior_cancelar_us = em_us(t1 - t0);
+            pior_falar_us = em_us(t2 - t1);
+        }
     }
-    state.counters["pior_us"] = pior_us;
+    rodada.publicar(state);
+    state.counters["pior_cancelar_us"] = pior_cancelar_us;
+    state.counters["pior_falar_us"] = pior_falar_us;
     dlclose(bib);
     if (escuta >= 0) ::close(escuta);
     ::unsetenv("SPEECHD_ADDRESS");
@@ -66,14 +107,13 @@
 // Piso desta máquina: o mesmo laço sem chamada nenhuma. O "pior_us" dele é o
 // quanto o escalonador sozinho segura uma thread (máquina carregada).
 void BM_FalaPiso(benchmark::State& state) {
-    double pior_us = 0;
+    Rodada rodada;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
-        auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        pior_us = std::max(pior_us, us);
+        rodada.anotar(t0, Relogio::now());
     }
-    state.counters["pior_us"] = pior_us;
+    rodada.publicar(state);
 }
 
 void BM_FalaServicoAusente(benchmark::State& state) { medir_chamadas(state, false); }
